Finding the end of a line tests every byte of the input separately, so an event carrying a long data line costs two comparisons per byte before any of it is parsed. Long stretches without a CR or LF should be passed over in larger steps, with the same line ends found.

`find_line_end` walks `text` one character at a time and compares each with LF and then CR. The event-stream format allows a data line of any length, and a large JSON payload is typically sent as one such line, so nearly all of those comparisons fail. The parser is meant to work in place without allocating per byte, which probably leaves this scan as a noticeable part of its work on big events.

I want to load eight bytes at a time into a `std::uint64_t` and ask only whether the word holds either terminator. If it holds neither, the scan moves on by eight; otherwise it stops there and the existing byte loop finds the exact position. The word test is the usual zero-byte trick: XOR with the wanted byte repeated eight times, then check whether any byte became zero. A borrow can flag a wrong byte only above a real match, so the yes or no answer for the whole word is exact. Because I never derive a position from the word, byte order does not matter. Two `memchr` calls would be shorter, but on a stream that ends its lines in CR alone, the search for LF would run through the whole remaining input again for every line.

For `data: hello world\n`, the present loop examines indexes 0 to 17 and returns 17. The new one skips two clean words, sees that only two bytes remain, checks indexes 16 and 17 and also returns 17. For `id: 7\r\ndata: x`, the first word already holds both terminators, so the byte loop starts at 0 and returns 5, the position of the CR, as it does today.

Input shorter than eight bytes, including empty input, goes straight to the byte loop, so nothing is read past the end of the view. Copying with `std::memcpy` avoids any alignment requirement on `text.data()`. Tests should go through `EventParser::next`, since the helper is internal to this file. They should place CR and LF at every offset around the eight-byte boundaries, and include the bytes 0x8A and 0x8D, which differ from LF and CR only in the high bit and must not end a line.

@@ -1,5 +1,6 @@
 #include "vorandel_ai/sse_parser.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vorandel_ai::sse {
@@ -8,9 +9,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDefaultEventType = "message";
 
-// Position of the first CR or LF, or npos.
+// True when one of the eight bytes of `word` equals `byte`, in any byte order.
+constexpr bool contains_byte(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t diff = word ^ (kLowBits * byte);  // a match becomes a zero byte
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Position of the first CR or LF, or npos. Words holding neither are skipped
+// whole; the byte loop then finds the exact position.
 std::size_t find_line_end(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (contains_byte(word, '\n') || contains_byte(word, '\r')) break;
+  }
+  for (; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') return i;
   }
   return std::string_view::npos;
